When a run of corvella-pro fails in these tests, all we get is a bare number such as -1 or -5. It does not say whether the program crashed, which signal ended it, or what its exit status was. A program that dies before showing its window also keeps the test waiting for the full window timeout. Worse, a program that quits by itself with status 0 before we close its window counts as a pass. Failures should say in words what happened, waiting should stop once the program has ended, and ending before the close should fail.

runAndClose folds two kinds of answer into one int. Zero and positive values are the program's own exit status, while negative values are verdicts of the helper. The comment above the function explains -1, -2 and -6, but the body also returns -3, -4 and -5, and their meaning can only be learned by reading the code. A failing expectation then prints a number that the reader has to look up.

The code that loses the most is -5. It comes from exitStatus().value_or (-5), and exitStatus() is empty when a signal ended the child. A crash while the window is closing therefore shows up as -5 and the signal number is dropped. StartedProcess already offers terminatingSignal(), so the information exists and is simply never asked for.

The second weakness is in waitForWindow. Its loop looks only at the clock, because it does not know which process should create the window. If the program crashes during start-up, no window can ever appear, yet the loop runs until its timeout is used up. The caller then gets 0 and returns -1, "no window", for a program that has long since ended. The slowest failure is also the least informative one.

The third weakness matters most, because it lets a wrong program pass. After the settle time, runAndClose sends the close request without checking that the program is still alive. If the program has already quit by itself with status 0, the message goes to a window that no longer exists, waitForExit finds an ended process, and the result is 0. The test claims that closing the window ends the program, although nothing was ever closed.

Take that case with a settle time of 1500 ms and a program that exits with status 0 during it. Under the present lines runAndClose returns 0 and EXPECT_EQ is satisfied. Under the new lines the check just before askToClose sees that the program no longer runs. The result is "the program ended before its window was closed (program ended with exit status 0)", and the test fails with that text.

As a second example, take a program that dies from signal 11 before it maps a window. Today the test waits for the whole of windowTimeoutMs and then reports -1. With the change, waitForWindow leaves its loop at the first check after the process has ended, and the text reads "no window appeared (program ended by signal 11)". That says where to look first, and it arrives without the wait.

I let runAndClose return text: empty when everything went well, otherwise a description. The tests compare the present result only with 0, so no caller needs to tell the codes apart. An enum with a separate table of names would give them nothing more. A result struct carrying the bounds and the output as well would be tidy, but it would rework parameters that are not the problem here.

The words for the process itself come from one small helper, stateOf. It asks isRunning() first, then terminatingSignal(), then exitStatus(). The order matters, because exitStatus() is empty both for a running child and for one ended by a signal, so asking it first could not separate those two. Its fallback of -1 is reached only if the process handle reports neither a signal nor a status.

The failures after a successful start share one local lambda. It reads the state before it ends a program that still runs; otherwise every timeout would be described as "ended by signal 15" or similar, which would be our own doing. It calls terminate() only while the program runs, so a child that has already ended is left alone. The early failures, no display and no start, return plain sentences, because there is no process to describe yet.

waitForWindow now takes the started process as a parameter. I prefer that to racing a second timer in each caller, since both callers already hold the process whose window they expect. Calling isRunning() in the loop also reaps the child and records its status, and that is exactly what stateOf needs afterwards. A window that is found in time is still returned as before.

The wait for the bounds has the same blind spot, so it gets the same condition. If the program dies while the window manager is still sizing the window, sizeOf falls back to its zeroed attributes and boundsReady would reject them until the deadline. Now that loop stops too, and the failure names the bounds along with the program's state. The function still ends without closing the window when the bounds are never accepted.

A small race remains between the last isRunning() check and the close request, because the program could end in that instant. I place the check directly before askToClose, after the screenshot and the output have been read, to keep that gap as short as possible. Closing it completely would need the program's cooperation, which is not worth it for this purpose. The success condition stays strict: the program must end in time and its exit status must be exactly 0.

The callers change only in how they read the result. Each keeps the returned text in a local and expects it to be empty, printing it on failure along with the case name or the bounds they print already. No timeout and no condition on the bounds is relaxed. The one new demand on the program is that it still runs when it is closed, which is what these tests set out to exercise in the first place. The second-start test passes its first process to waitForWindow and prints that process's state if the window is missing.

Finally, the early exit deserves its own test, because the normal runs never take it. I start /bin/sh with scripts that exit with 0, exit with 3, and kill themselves with SIGKILL, and wait for a title that no window has. Each wait must return 0 before windowTimeoutMs has passed, and the state must read exit status 0, exit status 3 and signal 9 respectively. That pins both the shortened wait and the wording without having to make the real program crash.

@@ -91,10 +91,12 @@
             XCloseDisplay (display);
     }
 
-    Window waitForWindow (const juce::String& title, int timeoutMs)
+    /** The window of that title once it is viewable; 0 when the time has passed or
+        the program that should show it has ended. */
+    Window waitForWindow (const juce::String& title, int timeoutMs, platform::StartedProcess& app)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (juce::Time::getMillisecondCounter() < end)
+        while (app.isRunning() && juce::Time::getMillisecondCounter() < end)
         {
             XSync (display, False);
             if (auto w = findWindowNamed (display, DefaultRootWindow (display), title))
@@ -222,48 +224,64 @@
     juce::String atClose;
 };
 
-/** Starts the program, waits for its window, closes it after settleMs and
-    returns the exit status (-1: no window, -2: did not end in time, -6: the
-    window never took bounds that boundsReady accepts). With windowBounds, the
+/** What has become of a program, in words: that it still runs, the signal that
+    ended it or its exit status. */
+juce::String stateOf (platform::StartedProcess& app)
+{
+    if (app.isRunning())
+        return "still running";
+    if (const auto number = app.terminatingSignal())
+        return "ended by signal " + juce::String (*number);
+    return "ended with exit status " + juce::String (app.exitStatus().value_or (-1));
+}
+
+/** Starts the program, waits for its window and closes it after settleMs.
+    Returns an empty text when the program still ran at the close and then ended
+    in time with exit status 0, else what went wrong and what had become of the
+    program. Ending before the close is a failure whatever the exit status, and
+    an ended program is not waited for any longer. With windowBounds, the
     window's bounds are kept once boundsReady accepts them: the window manager
     sizes a window asynchronously, after it has been mapped. With output, the
     program's standard output goes to its file, and what it held when the
     window was closed is kept. */
-int runAndClose (const juce::String& displayName, int settleMs, int closeTimeoutMs = exitTimeoutMs,
-                 juce::Rectangle<int>* windowBounds = nullptr, const juce::File& screenshot = {},
-                 const std::function<bool (juce::Rectangle<int>)>& boundsReady = {},
-                 ProgramOutput* output = nullptr)
+juce::String runAndClose (const juce::String& displayName, int settleMs, int closeTimeoutMs = exitTimeoutMs,
+                          juce::Rectangle<int>* windowBounds = nullptr, const juce::File& screenshot = {},
+                          const std::function<bool (juce::Rectangle<int>)>& boundsReady = {},
+                          ProgramOutput* output = nullptr)
 {
     XConnection x (displayName);
     if (x.display == nullptr)
-        return -3;
+        return "no connection to the display \"" + displayName + "\"";
     platform::StartedProcess app;
     {
         StandardOutputTo redirected (output != nullptr ? output->file : juce::File());
         if (! app.start (program, {}))
-            return -4;
-    }
-    const auto w = x.waitForWindow ("Corvella Pro", windowTimeoutMs);
+            return "the program could not be started";
+    }
+    // The state is read first: a program that still runs is ended here.
+    const auto failure = [&app] (const juce::String& what)
+    {
+        const auto state = stateOf (app);
+        if (app.isRunning())
+            app.terminate();
+        return what + " (program " + state + ")";
+    };
+    const auto w = x.waitForWindow ("Corvella Pro", windowTimeoutMs, app);
     if (w == 0)
-    {
-        app.terminate();
-        return -1;
-    }
+        return failure ("no window appeared");
     juce::Thread::sleep (settleMs);
     if (windowBounds != nullptr)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) windowTimeoutMs;
         *windowBounds = x.sizeOf (w);
-        while (boundsReady != nullptr && ! boundsReady (*windowBounds) && juce::Time::getMillisecondCounter() < end)
+        while (boundsReady != nullptr && ! boundsReady (*windowBounds) && app.isRunning()
+               && juce::Time::getMillisecondCounter() < end)
         {
             juce::Thread::sleep (50);
             *windowBounds = x.sizeOf (w);
         }
         if (boundsReady != nullptr && ! boundsReady (*windowBounds))
-        {
-            app.terminate();
-            return -6;
-        }
+            return failure ("the window never took the expected bounds");
     }
     if (screenshot != juce::File())
         if (auto image = x.capture (w); image.isValid())
@@ -274,13 +292,12 @@
         }
     if (output != nullptr)
         output->atClose = output->file.loadFileAsString();
+    if (! app.isRunning())
+        return failure ("the program ended before its window was closed");
     x.askToClose (w);
     if (! app.waitForExit (closeTimeoutMs))
-    {
-        app.terminate();
-        return -2;
-    }
-    return app.exitStatus().value_or (-5);
+        return failure ("closing the window did not end the program in time");
+    return app.exitStatus() == 0 ? juce::String() : failure ("closing the window did not end the program cleanly");
 }
 } // namespace
 
@@ -312,8 +329,8 @@
     // The runner's screen is 1600 wide: 30 % of it is below the 1024 minimum.
     // The window manager holds the whole window, frame included, to 1024 x 660.
     const auto heldToTheMinimum = [] (juce::Rectangle<int> b) { return b.getWidth() == 1024 && b.getHeight() >= 601; };
-    EXPECT_EQ (runAndClose (currentDisplay(), 1500, exitTimeoutMs, &bounds, screenshot, heldToTheMinimum), 0)
-        << "bounds " << bounds.toString();
+    const auto problem = runAndClose (currentDisplay(), 1500, exitTimeoutMs, &bounds, screenshot, heldToTheMinimum);
+    EXPECT_TRUE (problem.isEmpty()) << problem << ", bounds " << bounds.toString();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) (2 * windowTimeoutMs + 1500 + exitTimeoutMs));
     EXPECT_EQ (bounds.getWidth(), 1024);
     EXPECT_GE (bounds.getHeight(), 601);
@@ -349,7 +366,8 @@
                                                    "</PROPERTIES>\n"));
         }
         ScopedEnvironment loop ("CORVELLA_TEST_MODAL_LOOP_MS", c.loopMs);
-        EXPECT_EQ (runAndClose (currentDisplay(), c.settleMs), 0) << c.name;
+        const auto problem = runAndClose (currentDisplay(), c.settleMs);
+        EXPECT_TRUE (problem.isEmpty()) << c.name << ": " << problem;
     }
 }
 
@@ -361,7 +379,8 @@
     TempFolder folder;
     ProgramOutput output { folder.file ("output.txt"), {} };
     // Closed 1.5 s after the window appeared, while the worker still sleeps.
-    EXPECT_EQ (runAndClose (currentDisplay(), 1500, exitTimeoutMs + workerMs, nullptr, {}, {}, &output), 0);
+    const auto problem = runAndClose (currentDisplay(), 1500, exitTimeoutMs + workerMs, nullptr, {}, {}, &output);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
     // The worker says so when it has slept its time; a program that ended
     // without waiting for it took the worker with it before it could.
     const juce::String finished ("activity worker finished");
@@ -382,7 +401,8 @@
     juce::Rectangle<int> bounds;
     // Without a window manager nothing enlarges the first size: 1024 x 601.
     const auto firstSize = [] (juce::Rectangle<int> b) { return b.getWidth() == 1024 && b.getHeight() == 601; };
-    EXPECT_EQ (runAndClose (name, 1000, exitTimeoutMs, &bounds, {}, firstSize), 0) << "bounds " << bounds.toString();
+    const auto problem = runAndClose (name, 1000, exitTimeoutMs, &bounds, {}, firstSize);
+    EXPECT_TRUE (problem.isEmpty()) << problem << ", bounds " << bounds.toString();
     EXPECT_EQ (bounds.getWidth(), 1024);
     EXPECT_EQ (bounds.getHeight(), 601);
     // Closed while the server still answers: Xlib ends the process on a lost connection.
@@ -390,6 +410,27 @@
     server.terminate();
 }
 
+TEST (CorvellaProExecutable, WaitingForAWindowStopsOnceTheProgramHasEnded)
+{
+    XConnection x (currentDisplay());
+    ASSERT_NE (x.display, nullptr);
+    struct Case { const char* script; const char* state; };
+    const Case cases[] = {
+        { "exit 0", "ended with exit status 0" },
+        { "exit 3", "ended with exit status 3" },
+        { "kill -KILL $$", "ended by signal 9" },
+    };
+    for (const auto& c : cases)
+    {
+        platform::StartedProcess app;
+        ASSERT_TRUE (app.start (juce::File ("/bin/sh"), { "-c", c.script }));
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (x.waitForWindow ("a title no window has", windowTimeoutMs, app), 0u) << c.script;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) windowTimeoutMs) << c.script;
+        EXPECT_EQ (stateOf (app), juce::String (c.state)) << c.script;
+    }
+}
+
 TEST (CorvellaProExecutable, ASecondStartHandsItsPathToTheRunningOneAndEnds)
 {
     ProgramEnvironment environment;
@@ -397,8 +438,8 @@
     ASSERT_NE (x.display, nullptr);
     platform::StartedProcess first;
     ASSERT_TRUE (first.start (program, {}));
-    const auto w = x.waitForWindow ("Corvella Pro", windowTimeoutMs);
-    ASSERT_NE (w, 0u);
+    const auto w = x.waitForWindow ("Corvella Pro", windowTimeoutMs, first);
+    ASSERT_NE (w, 0u) << "program " << stateOf (first);
 
     // A relative path from the second start's own working folder.
     TempFolder photos;
